The 3D view benchmark times only one thing: a full repaint from the saved image. While an outline is dragged, the view does not have to repaint everything. It can restore the pixels the outline covered, draw the outline in its new place and present that area. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a benchmark, BM_DragOutlineOverSavedImage, that times such drag steps in the same scene, for a short and a long move, as frames per second. BM_RepaintLargeViewWithSavedImage should keep its name and what it times.

The program has one benchmark, BM_RepaintLargeViewWithSavedImage. Its timed loop calls Repaint on the view and nothing else, and the frames counter turns the iterations into a rate. That covers one of the two ways in which the view puts its saved image on the screen. The other way works on rectangles: RestoreSavedRect redraws part of the picture from the saved image, and SwapRect presents part of it when the library can. DrawDragPolyline reports the pixels it covers precisely so that a caller can restore them. This file never calls any of the three.

The gap matters because the rectangle path exists to be cheaper than a full repaint. If a change made RestoreSavedRect fall back to the whole image more often, or made SwapRect present everything, the present figure would not move at all, since Repaint goes through Paint. A drag needs its own figure, taken in the same scene, so that the two rates can be read side by side.

The obstacle is that the setup and the timed loop live in the same function. Creating the frame, waiting for the size, filling the scene, fitting it and getting a saved image are all needed for a drag as well. Copying that into a second benchmark would leave two long setups that have to stay identical for the comparison to mean anything. I therefore turn the existing function into a template, TimeOnShownScene, that takes the step to time. RunEventsUntil in this file already takes its condition as a template parameter, so the shape is familiar here.

I also consider separate open and close functions around two independent loops. That would move most of the body and give each benchmark its own failure handling. With a step parameter, the setup, the loop, the counter and the teardown stay where they are, and each benchmark only says what one frame is. BM_RepaintLargeViewWithSavedImage then becomes a short function whose step calls Repaint, so its name and its timed work stay the same.

The drag step itself is DragOutline. It remembers the rectangle from the previous step, makes the context current, restores that rectangle from the saved image, draws the outline at its new offset and receives the new rectangle. It then presents the union of the two and calls glFinish. I pass false for toFront because presenting only the new rectangle would leave the old outline on the screen wherever the two do not overlap. The union shows the erased place and the new one in a single call.

Take example rectangles on one axis: the outline covers pixels 100 to 200 and then moves to cover 110 to 210. Restoring works on 100 to 200, which removes the old strip from the back buffer. b3dRect::Union gives 100 to 210, and that is what SwapRect receives. Presenting 110 to 210 alone would leave the old left edge at 100 visible. Under the present lines no such step is ever timed, whatever the outline does.

The first step has no previous rectangle. The new dragged member of Scene starts as a default b3dRect, with all four sides 0, so IsEmpty answers true and DragOutline skips the restore. I do not want that cheaper step in the figures, so TimeOnShownScene runs the step once before the loop. For the repaint benchmark this means one extra untimed repaint, which changes nothing that is measured.

That untimed step also serves as a check. DragOutline returns false when the plane gives no outline or when the drawn strip covers no pixels, and the benchmark is then skipped with an error before the timing starts. Otherwise the loop could report an excellent rate for drawing nothing. The check belongs before the loop because a skip raised inside a range-based benchmark loop also needs an explicit break. The repaint step always returns true, since Paint reports no result.

The dragged outline has to stay within the fitted picture, or the rectangles would shrink at the edge and the moves would no longer be comparable. Outline i spans x = i to i + 50 and the whole scene spans 0 to 249. Outline 100 therefore covers 100 to 150. A move of 50 takes it to 150 to 200, still well inside. I keep the index as a named constant with this reasoning beside it, because another index or a longer move could push the outline out of the scene's extents.

The drag goes there and back: the offset alternates between 0 and the distance. With an argument of 1 the untimed step draws at 0, and the timed steps draw at 1, 0, 1 and so on. With 50 they draw at 50, 0, 50. Every timed step thus moves by exactly the argument, and the presented area spans 51 or 100 model units along X. An offset that kept growing and then wrapped would mix one long jump into many short moves.

Two comments need attention. The header describes a program that only repaints, so it has to name both measurements. The comment before the first Refresh says that the timed paints call the view's own painting, which is too narrow once a step may draw a dragged outline, so it should speak of steps and drawing. I keep the millisecond unit, the five repetitions and the aggregate reporting for the new benchmark, so that both print in the same form.

There is one limit to keep in mind when reading the numbers. SwapRect presents everything where the library cannot present a part, so on such a display the drag rate probably comes closer to the repaint rate. That is a true figure for that display. Since the program is itself a benchmark, what remains to be confirmed is that it builds, that both arguments run on a display without being skipped, and that the existing name still selects the repaint measurement.

@@ -1,5 +1,7 @@
-// Repainting the 3D view at 1280 x 800 with its saved image and 200 outline planes in the scene,
-// as frames per second. Needs a display (run it through scripts/with-display or under xvfb-run).
+// The 3D view at 1280 x 800 with its saved image and 200 outline planes in the scene: repainting
+// all of it, and dragging one outline over the picture, where only the pixels the outline leaves
+// are restored. Both as frames per second. Needs a display (run it through scripts/with-display
+// or under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <wx/frame.h>
@@ -11,18 +13,25 @@
 
 #include "bench/WindowBenchMain.h"
 #include "geometry/b3dDrawableList.h"
+#include "geometry/b3dRect.h"
+#include "geometry/gePoint3.h"
 #include "view3d/b3dPlane.h"
 #include "view3d/windows/b3dGLView.h"
 
 namespace {
 // The view's own command that fits the scene into the view.
 constexpr int kZoomToScene = 32800;
+// The outline that is dragged. Outline i spans x = i to i + 50 and the scene 0 to 249, so this
+// one stays inside the fitted picture for moves of up to 99 along X.
+constexpr size_t kDraggedOutline = 100;
 
 struct Scene {
     wxFrame* frame = nullptr;
     b3dGLView* view = nullptr;
     b3dDrawableList drawables;
     std::vector<b3dPlane> outlines = std::vector<b3dPlane>(200);
+    // The pixels the dragged outline covers; empty before the first step.
+    b3dRect dragged;
 };
 
 // Runs the toolkit's events until done() holds or ten seconds have gone.
@@ -44,7 +53,29 @@
     glFinish();
 }
 
-void BM_RepaintLargeViewWithSavedImage(benchmark::State& state)
+// One step of a drag: restores the pixels the outline covered, draws it moved by x along X and
+// presents both places together. False when the outline covers no pixel.
+bool DragOutline(Scene& scene, double x)
+{
+    gePoint3 outline[5];
+    if (!scene.outlines[kDraggedOutline].GetOutline(outline))
+        return false;
+    const b3dRect before = scene.dragged;
+    scene.view->MakeCurrent();
+    if (!before.IsEmpty())
+        scene.view->RestoreSavedRect(before);
+    scene.view->DrawDragPolyline(outline, 5, {x, 0, 0}, &scene.dragged, false);
+    if (scene.dragged.IsEmpty())
+        return false;
+    scene.view->SwapRect(b3dRect::Union(before, scene.dragged));
+    glFinish();
+    return true;
+}
+
+// Shows the scene with a valid saved image and times step(scene), which answers whether it drew.
+// The first step is not timed.
+template <class Step>
+void TimeOnShownScene(benchmark::State& state, Step step)
 {
     Scene scene;
     scene.frame = new wxFrame(nullptr, wxID_ANY, "3D view", wxPoint(0, 0), wxSize(1500, 1100));
@@ -76,8 +107,8 @@
         scene.drawables.Add(&plane, false);
     }
     scene.view->OnCommand(kZoomToScene);
-    // The first paint through the toolkit sets the renderer's viewport; the timed ones call the
-    // view's own painting straight away.
+    // The first paint through the toolkit sets the renderer's viewport; the timed steps call the
+    // view's own drawing straight away.
     scene.view->Refresh();
     const bool saved = RunEventsUntil([&] {
         Repaint(scene.view);
@@ -86,9 +117,11 @@
     });
     if (!saved) {
         state.SkipWithError("the view kept no saved image");
+    } else if (!step(scene)) {
+        state.SkipWithError("the first step drew nothing in the view");
     } else {
         for (auto _ : state)
-            Repaint(scene.view);
+            step(scene);
         state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     for (b3dPlane& plane : scene.outlines)
@@ -100,7 +133,28 @@
         wxTheApp->Yield(true);
 }
 
+void BM_RepaintLargeViewWithSavedImage(benchmark::State& state)
+{
+    TimeOnShownScene(state, [](Scene& scene) {
+        Repaint(scene.view);
+        return true;
+    });
+}
+
+// The argument is how far the outline moves at each step, in model units: there and back in turn.
+void BM_DragOutlineOverSavedImage(benchmark::State& state)
+{
+    const double distance = static_cast<double>(state.range(0));
+    bool away = false;
+    TimeOnShownScene(state, [&](Scene& scene) {
+        const bool drawn = DragOutline(scene, away ? distance : 0.0);
+        away = !away;
+        return drawn;
+    });
+}
+
 // Medians of several runs: the machine may be shared.
+BENCHMARK(BM_DragOutlineOverSavedImage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintLargeViewWithSavedImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
